Make `readHeader` easier to extend. Today a header it knows is listed twice: once by first letter in a filter, and again by name in the chain of comparisons below it. A header added only to the chain can be skipped silently. The first-one-wins rule is also written out separately for From, To, Call-ID and CSeq. Each known header, with its compact form where one is understood, should be listed in one place for recognition, and that shared rule should be stated once. Parsing results must stay exactly as they are, including for repeated, empty, compact and unknown headers.

`readHeader` decides twice what a header line is. First a `switch` on `foldCase(name[0])` lets through only names starting with v, f, t, i, c, m or l, and returns `Error::None` for everything else. Then a chain of `equalsNoCase` calls compares the name with Via, From, To, Call-ID, CSeq, Max-Forwards and Content-Length, along with the compact forms v, f, t, i and l. The letters in the first list are derived by hand from the names in the second.

Nothing ties the two lists together. Suppose someone adds a branch for Expires to the chain. The name folds to 'e', which is not among the seven letters, so the `default` case returns `Error::None` before the new branch is reached. The message still parses, no error appears, and the value is simply never stored. That is an easy mistake to make, because the branch itself looks correct, and only a test of that very header would reveal it.

The second repetition is in what happens after a match. From, To, Call-ID and CSeq each test their own flag, set it, and store the trimmed value with `makeString`. The rule is the same four times, but each copy names a flag and a string that must belong together. A copied branch that tests one flag and sets another would compile and could misbehave even when no header is repeated or missing.

I want one table in which each row holds an identifier, the full name and the compact form. `findHeader` turns a name into a `HeaderId`, and `readHeader` switches on that identifier. CSeq and Max-Forwards have no compact form in the present comparisons, so their rows hold `nullptr` there, and `findHeader` skips a null entry. I keep it that way because understanding a new short name would change what the parser accepts.

The lookup can choose the column from the length of the name. All five compact forms are a single letter and every full name has at least two characters, so a name of length 1 is compared with the compact column and any longer name with the full one. This gives the same matches as comparing against both columns, with at most one comparison per row. The comparison remains `equalsNoCase`, so case is ignored as it is now.

A smaller remedy would be to delete the first-letter filter and leave the chain alone. That removes the double listing, but recognition stays mixed with storage, and the twelve comparisons remain spread over the branches. Another would be to keep the filter and compute its letters from the table, which adds machinery only to preserve an optimisation. A `switch` on an enumeration without a `default` also helps the next person, since common compilers can warn when an enumerator has no case.

The filter does exist for a reason: most header lines are none of the known ones, and this code runs for every header of every message. Without it, User-Agent is compared with seven full names instead of being dismissed by its first letter. Those comparisons should be short, as a mismatch normally shows at the first character. On the other hand, Contact passes the filter today because of its 'c', and then fails twelve comparisons. In the new form it fails seven. I expect the overall difference to be negligible, but I have not measured it.

Take the line "f: <sip:a@b>;tag=1". Today 'f' passes the filter, the name fails against Via, v and From, and then matches the compact form, so `m_from` receives "<sip:a@b>;tag=1". With the table, the length is 1, so "f" is compared with "v" and then with "f", and the result is `HeaderId::From`. The same text is stored. For User-Agent, the present code returns `Error::None` from the `default` case. The new code gets `HeaderId::Other`, leaves the `switch`, and returns the same `Error::None`.

For the shared rule I add `keepFirst`, which takes the flag, the string to fill, and the value with its length. It returns false when the flag is already set. Otherwise it sets the flag, stores the value and returns true. It sets the flag before it calls `makeString`, as the four copies do now, so the order stays the same even if the allocation fails.

The test has to be on the flag and not on whether the stored string is empty. A header such as "To:" with nothing after the colon sets `m_hasTo` and leaves `m_to` empty, and a later "To: b" is ignored. If `keepFirst` looked at the string, the later value would replace the empty one. The difference between an absent header and an empty one matters outside the parser as well: the reply code checks `hasTo()` before it looks for a tag in the To value.

CSeq needs the return value. Its number and method must come from the same header as the stored text, so the splitting code stays inside the condition. With "CSeq: 314159 INVITE" followed by "CSeq: 1 BYE", both the old and the new form keep 314159 and "INVITE", because the second header never reaches the splitting code. From, To and Call-ID have nothing more to do after storing, so they can ignore the result.

Max-Forwards and Content-Length do not go through `keepFirst`. They hold numbers rather than text, and Content-Length recognises its first value by `m_contentLength < 0`, not by a flag. Folding them into the helper would need a second variant for little gain. Both branches declare a local called `number`, so their cases need braces of their own. Without them the two declarations would clash in the scope of the `switch`.

The check for a NUL byte in the value must stay ahead of the lookup. It applies to unknown headers too, so "X-Note" with a NUL in its value has to keep giving `Error::BadHeader` and must not slip through as `HeaderId::Other`. I leave that check where it is and place the `switch` right after it. The comment saying that other headers are accepted without a look at their value beyond the NUL test is still true, and it moves to the `Other` case.

No public function changes, so tests should pin behaviour that is already there. I would cover each of the seven headers by full name in mixed case, the five compact forms, and unknown names that share a first letter with a known one, such as Contact and the single letters "c" and "m". Repeated From, To, Call-ID and CSeq headers should keep the first value, including when that first value is empty. A test with Via as both "Via" and "v" in one message should show both entries in order.

@@ -87,6 +87,38 @@
     return literal[i] == '\0';
 }
 
+// The headers whose value readHeader looks into; every other name is Other.
+enum class HeaderId { Other, Via, From, To, CallId, CSeq, MaxForwards, ContentLength };
+
+struct HeaderName {
+    HeaderId id;
+    const char* full;
+    // One letter, or null when no compact form is understood.
+    const char* compact;
+};
+
+// The only list of known header names: a new one needs a row here and a case in readHeader.
+constexpr HeaderName kHeaderNames[] = {
+    {HeaderId::Via, "Via", "v"},
+    {HeaderId::From, "From", "f"},
+    {HeaderId::To, "To", "t"},
+    {HeaderId::CallId, "Call-ID", "i"},
+    {HeaderId::CSeq, "CSeq", nullptr},
+    {HeaderId::MaxForwards, "Max-Forwards", nullptr},
+    {HeaderId::ContentLength, "Content-Length", "l"},
+};
+
+HeaderId findHeader(const char* name, unsigned int length)
+{
+    // A one-letter name can only be a compact form, a longer one only a full name.
+    for (const HeaderName& known : kHeaderNames) {
+        const char* expected = length == 1 ? known.compact : known.full;
+        if (expected && equalsNoCase(name, length, expected))
+            return known.id;
+    }
+    return HeaderId::Other;
+}
+
 void trim(const char*& text, unsigned int& length)
 {
     // Moves text forward and shrinks length without copying; CR and LF are stripped as well as
@@ -106,6 +138,17 @@
     if (length == 0)
         return HvString();
     return HvString(HvStringBuffer::sCreate(text, length, 0));
+}
+
+// Stores the value of a header of which only the first one counts. False, with
+// nothing changed, when one was seen before, even one with an empty value.
+bool keepFirst(bool& seen, HvString& kept, const char* value, unsigned int length)
+{
+    if (seen)
+        return false;
+    seen = true;
+    kept = makeString(value, length);
+    return true;
 }
 
 // Decimal digits only, no sign; saturates at `limit` so that a hostile
@@ -378,22 +421,11 @@
     if (std::memchr(value, '\0', valueLength))
         return Error::BadHeader;
 
-    // Most header lines are none of these: the first letter rules them out
-    // before any name is compared.
-    switch (foldCase(name[0])) {
-    case 'v':
-    case 'f':
-    case 't':
-    case 'i':
-    case 'c':
-    case 'm':
-    case 'l':
+    switch (findHeader(name, nameLength)) {
+    case HeaderId::Other:
+        // Other headers are accepted without any look at their value beyond the NUL test.
         break;
-    default:
-        // Other headers are accepted without any look at their value beyond the NUL test.
-        return Error::None;
-    }
-    if (equalsNoCase(name, nameLength, "Via") || equalsNoCase(name, nameLength, "v")) {
+    case HeaderId::Via:
         // Each non-empty comma-separated element becomes its own entry, in order, across all Via
         // lines; "v" is the compact form.
         forEachElement(value, valueLength, [&](unsigned int start, unsigned int count) {
@@ -402,27 +434,21 @@
             if (count > 0)
                 m_vias.push_back(makeString(element, count));
         });
-    } else if (equalsNoCase(name, nameLength, "From") || equalsNoCase(name, nameLength, "f")) {
+        break;
+    case HeaderId::From:
         // Only the first From is kept; a later From, like a later To or Call-ID below, is ignored
         // without error.
-        if (!m_hasFrom) {
-            m_hasFrom = true;
-            m_from = makeString(value, valueLength);
-        }
-    } else if (equalsNoCase(name, nameLength, "To") || equalsNoCase(name, nameLength, "t")) {
-        if (!m_hasTo) {
-            m_hasTo = true;
-            m_to = makeString(value, valueLength);
-        }
-    } else if (equalsNoCase(name, nameLength, "Call-ID") || equalsNoCase(name, nameLength, "i")) {
-        if (!m_hasCallId) {
-            m_hasCallId = true;
-            m_callId = makeString(value, valueLength);
-        }
-    } else if (equalsNoCase(name, nameLength, "CSeq")) {
-        if (!m_hasCSeq) {
-            m_hasCSeq = true;
-            m_cseq = makeString(value, valueLength);
+        keepFirst(m_hasFrom, m_from, value, valueLength);
+        break;
+    case HeaderId::To:
+        keepFirst(m_hasTo, m_to, value, valueLength);
+        break;
+    case HeaderId::CallId:
+        keepFirst(m_hasCallId, m_callId, value, valueLength);
+        break;
+    case HeaderId::CSeq:
+        // The number and the method come from the same CSeq as the stored text.
+        if (keepFirst(m_hasCSeq, m_cseq, value, valueLength)) {
             // "number LWS method"; anything else leaves 0 and empty.
             unsigned int digits = 0;
             // For "314159 INVITE", digits = 6 and at = 7, giving 314159 and "INVITE". "1INVITE"
@@ -441,7 +467,8 @@
                 m_cseqMethod = makeString(value + at, valueLength - at);
             }
         }
-    } else if (equalsNoCase(name, nameLength, "Max-Forwards")) {
+        break;
+    case HeaderId::MaxForwards: {
         unsigned long number = 0;
         // Non-digits fail the whole message; values above INT_MAX saturate to INT_MAX and are
         // accepted.
@@ -449,7 +476,9 @@
             return Error::BadHeader;
         if (m_maxForwards < 0)
             m_maxForwards = static_cast<int>(number);
-    } else if (equalsNoCase(name, nameLength, "Content-Length") || equalsNoCase(name, nameLength, "l")) {
+        break;
+    }
+    case HeaderId::ContentLength: {
         unsigned long number = 0;
         // The flag marks that the failure came from Content-Length; parse passes the error on
         // unchanged.
@@ -460,6 +489,8 @@
         // The first value wins, even when a later Content-Length differs.
         if (m_contentLength < 0)
             m_contentLength = static_cast<long>(number);
+        break;
+    }
     }
     return Error::None;
 }
